The editor finds a product by its name, but the tests of its two lists read product names only by position, so a wrong or inexact match by name would go unnoticed. The check that a damaged price list leaves the catalogue empty starts from a catalogue that was never filled, so it proves nothing. Loading either list from a missing file is not tested, nor is loading a second price list over a first, nor clearing the catalogue. Please cover these cases, including repeated names and names that differ in case, so that stale or mismatched products cannot slip through.

The price list and the client register are kept by two classes whose headers promise different things after a load that yields nothing. `ProductCatalogue::load` leaves the catalogue empty on both `Absent` and `Failed`, while `ClientDirectory::load` leaves the directory as it was. The tests should hold the program to both promises, and for the catalogue they do so only in appearance.

The weak spot is `not_a_list`. It fills `clients` with one record named "Old" before it writes the damaged text, so the later check that the directory still shows "Old - " means something. The catalogue gets no such start: `products` is declared just before the failing load, and `QVERIFY(products.empty())` follows. A catalogue that was never filled is empty whatever the load does.

An example shows the difference. Suppose `load` returned `Loaded::Failed` with the right reason but forgot to drop the earlier products. Under the present lines `products` holds 0 records before and after the call, so the check passes. If the same catalogue first reads a list with the single product "Old", that faulty load leaves 1 record behind, and `products.empty()` is false. So I declare `products` earlier, load a good price list into it, and confirm that "Old" is found at position 0 before the file is overwritten.

Emptiness alone is not quite enough either. The catalogue's header shows that it keeps the positions of the named records in a vector separate from the entries, and a load that cleared one and not the other would still report `empty()`. After the failure I therefore also ask that `named()` is empty and that `first_named("Old")` gives -1. The second question goes through the look-up itself, which is where a stale position would do harm.

The second gap is that look-up. `first_named` is documented as giving the first record with exactly the name asked for, or -1. In `product_texts` the names are compared by position, through `name(0)`, `name_utf8(0)` and `name(1)`. Those checks show that the texts are stored properly, but not that a product can be found by them.

`product_texts` is a good place to ask the simple form of the question, because its rows already supply awkward names, and every row is tried on a catalogue read from the file and on one taken from a list already read. For the record whose name is the number 12, `name(0)` is "12", so `first_named("12")` should be 0, and "after" should be at 1. None of the rows has an empty name, so the expected position is the same for each. I also compare `code_utf8(0)` with the expected code, since the UTF-8 view of the name is compared there and the view of the code is not.

Exactness needs a list made for it. I use six records: one with only the code "Kabl", then "Kabl", "kabl", "Kabl 2", "Kabl" again and "Čaj". Asking for "Kabl" must give 1: not 0, where that text is a code, and not 4, where the name repeats. "kabl" gives 2, "Kabl 2" gives 3 and "Čaj" gives 5. A part of a name, "Kab", the code "K-2" and the lower-case "čaj" all give -1. The same list has its named positions compared with 1 to 5, which shows that the nameless record still takes up a position.

`records_of_other_kinds` already holds a trap that suits the look-up: an object named "in a list" sits inside a nested list and is not a record of its own. The test establishes that only position 5 is named, so asking for "Z" should give 5 and asking for "in a list" should give -1. These two questions fit there better than in a new test with the same data.

The missing file deserves a test of its own rather than another row of `not_a_list`, because the expected outcome is `Loaded::Absent` and there is no reader's reason to compare. Both lists start filled with "Old" and then load "absent.json". The catalogue must end empty and no longer find "Old", while the directory must still show "Old - " and find it at 0. Putting both in one test makes the contrast between the two classes plain. I pass no error text there, because the headers promise a reason only for `Failed`, and I do not want to pin down more than they say.

A successful load over an earlier one is the remaining way for stale products to survive. I load a list of "Old" and "Both", where "Both" is at 1, and then a shorter list that holds only "Both" with the code "B". Afterwards there must be 1 record, "Old" must give -1, and "Both" must have moved to 0 with its new code. A load that appended would leave 3 records and still find "Old" at 0. The test then calls `clear()` and expects an empty catalogue that finds nothing.

I considered asking `first_named` for an empty name, and leave it out. The comment on `named()` speaks of non-empty names, but the one on `first_named` does not say whether a nameless record matches an empty text, so any expectation would be a guess. I also considered a text that holds a lone surrogate, as the client look-up is tested with. The catalogue's header says nothing on that point, and how such a text is converted there would still have to be checked.

All of this is confined to the tests, and the expectations come from the documented behaviour of the two classes and from values that the existing checks already establish. The checks that stand today remain, with the one in `not_a_list` made meaningful by its new starting point. The opening comment of the file lists what it covers, so it should name missing files, later loads and the look-ups as well.

@@ -1,5 +1,6 @@
 // The editor's copies of the price list and the client register, read record by
-// record from the files: hand-edited shapes, damaged files, the register look-up.
+// record from the files: hand-edited shapes, damaged and missing files, a list
+// loaded over another, the look-ups in both.
 #include "hostile_json.h"
 #include "test_env.h"
 
@@ -80,6 +81,9 @@
             QCOMPARE(products.description(0), description);
             QCOMPARE(products.code(0), code);
             QCOMPARE(QString::fromUtf8(products.name_utf8(0).data(), int(products.name_utf8(0).size())), name);
+            QCOMPARE(QString::fromUtf8(products.code_utf8(0).data(), int(products.code_utf8(0).size())), code);
+            QCOMPARE(products.first_named(name), 0);
+            QCOMPARE(products.first_named("after"), 1);
             QCOMPARE(products.name(1), QString("after"));
             QCOMPARE(products.code(1), QString("A"));
         }
@@ -119,6 +123,8 @@
         QCOMPARE(products.load("pricelist.json", nullptr), Loaded::Read);
         QCOMPARE(products.record_count(), 6);
         QCOMPARE(products.named(), std::vector<int>{5});
+        QCOMPARE(products.first_named("Z"), 5);
+        QCOMPARE(products.first_named("in a list"), -1);
         QCOMPARE(products.price(0).value_or(-1), 0.0);
         ClientDirectory clients;
         QCOMPARE(clients.load("clients.json", nullptr), Loaded::Read);
@@ -151,16 +157,21 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
         TestEnv env;
+        write_bytes(env.work_file("pricelist.json"), R"([{"name": "Old", "code": "O"}])");
+        ProductCatalogue products;
+        QCOMPARE(products.load("pricelist.json", nullptr), Loaded::Read);
+        QCOMPARE(products.first_named("Old"), 0);
         write_bytes(env.work_file("clients.json"), R"([{"name": "Old"}])");
         ClientDirectory clients;
         QCOMPARE(clients.load("clients.json", nullptr), Loaded::Read);
         write_bytes(env.work_file("pricelist.json"), text);
         write_bytes(env.work_file("clients.json"), text);
         std::string error;
-        ProductCatalogue products;
         QCOMPARE(products.load("pricelist.json", &error), Loaded::Failed);
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
         QVERIFY(products.empty());
+        QVERIFY(products.named().empty());
+        QCOMPARE(products.first_named("Old"), -1);
         error.clear();
         QCOMPARE(clients.load("clients.json", &error), Loaded::Failed);
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
@@ -169,6 +180,26 @@
         error.clear();
         QVERIFY(!read_client_record("clients.json", "Nobody - ", record, &error));
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+    }
+
+    // A missing file is told from a damaged one; here too the catalogue is left
+    // empty and the directory as it was.
+    void absent_file()
+    {
+        TestEnv env;
+        write_bytes(env.work_file("pricelist.json"), R"([{"name": "Old"}])");
+        write_bytes(env.work_file("clients.json"), R"([{"name": "Old"}])");
+        ProductCatalogue products;
+        QCOMPARE(products.load("pricelist.json", nullptr), Loaded::Read);
+        QCOMPARE(products.load("absent.json", nullptr), Loaded::Absent);
+        QVERIFY(products.empty());
+        QVERIFY(products.named().empty());
+        QCOMPARE(products.first_named("Old"), -1);
+        ClientDirectory clients;
+        QCOMPARE(clients.load("clients.json", nullptr), Loaded::Read);
+        QCOMPARE(clients.load("absent.json", nullptr), Loaded::Absent);
+        QCOMPARE(displays_of(clients), QStringList{"Old - "});
+        QCOMPARE(clients.find("Old - "), 0);
     }
 
     // The look-up reads the register only up to the first match: the record as
@@ -249,6 +280,45 @@
         const QString lone = QString("Čedo - ") + QChar(0xD800);
         QVERIFY(!read_client_record("clients.json", lone, record, nullptr));
         QCOMPARE(clients.find(lone), -1);
+    }
+
+    // The first record with exactly the name asked for: not one in another case,
+    // one that only begins with it, or one that has it as its code.
+    void product_look_up()
+    {
+        TestEnv env;
+        const std::vector<ProductCatalogue> made = catalogues_of(
+            env, R"([{"code": "Kabl"}, {"name": "Kabl", "code": "K-1"}, {"name": "kabl"}, {"name": "Kabl 2"},)"
+                 R"( {"name": "Kabl", "code": "K-2"}, {"name": "Čaj"}])");
+        QCOMPARE(made.size(), size_t(2));
+        for (const ProductCatalogue& products : made) {
+            QCOMPARE(products.named(), (std::vector<int>{1, 2, 3, 4, 5}));
+            QCOMPARE(products.first_named("Kabl"), 1);
+            QCOMPARE(products.first_named("kabl"), 2);
+            QCOMPARE(products.first_named("Kabl 2"), 3);
+            QCOMPARE(products.first_named("Čaj"), 5);
+            for (const char* unknown : {"Kab", "K-2", "čaj"})
+                QCOMPARE(products.first_named(unknown), -1);
+        }
+    }
+
+    // A later load replaces the earlier products; clear leaves none.
+    void later_price_list()
+    {
+        TestEnv env;
+        write_bytes(env.work_file("pricelist.json"), R"([{"name": "Old"}, {"name": "Both"}])");
+        write_bytes(env.work_file("later.json"), R"([{"name": "Both", "code": "B"}])");
+        ProductCatalogue products;
+        QCOMPARE(products.load("pricelist.json", nullptr), Loaded::Read);
+        QCOMPARE(products.first_named("Both"), 1);
+        QCOMPARE(products.load("later.json", nullptr), Loaded::Read);
+        QCOMPARE(products.record_count(), 1);
+        QCOMPARE(products.first_named("Old"), -1);
+        QCOMPARE(products.first_named("Both"), 0);
+        QCOMPARE(products.code(0), QString("B"));
+        products.clear();
+        QVERIFY(products.empty());
+        QCOMPARE(products.first_named("Both"), -1);
     }
 
     // A product's unit code as stored, else the one its unit's word names.
